On Linux, `ListenerOf` can name a hidden holder for a port that has already been released. If the listener closes while the processes are being searched, the result still carries the socket owner's account. The message then blames a process that this account cannot see, even when the caller is root. The account should be named only while that socket is still listening. A port that has been freed meanwhile should count as held by nobody, and a new listener on it should be looked up in its own right. If listeners keep replacing each other, an error should say so.

`ListenerOf` works from two observations made at different moments. It first reads `/proc/net/tcp`, and `/proc/net/tcp6` if needed, to get the inode and uid of the listening socket. Then `ownerOfSocket` goes through the processes in search of a descriptor for that inode. Between the two, the socket can be closed, and the present code never checks whether that has happened.

The cause is that a pid of 0 from `ownerOfSocket` has two meanings. The process may exist but be hidden from an unprivileged caller, or the socket may have gone since the table was read. The branch on `holder.pid == 0` assumes the first meaning and fills in `holder.account`. `HolderText` turns such a holder into a phrase like "a process of nobody (uid 65534) that this account can't see". `HeldByText`, on the other hand, is meant to add nothing when the holder went away meanwhile, but it can only do that if `ListenerOf` returns an empty optional.

Take a listener with inode 48213 and uid 0 that exits just after the table is read. Today the scan returns 0, so the result is a holder with pid 0 and the account text for uid 0, although the port is free. With the new loop, the scan also returns 0, but the tables are then read again. No listener is found, and the result is an empty optional. If inode 48213 is still in the table at that point, the account is named exactly as today.

One alternative is to have `ownerOfSocket` report whether it was refused access to any process. That does not settle the question: an unprivileged caller is nearly always refused somewhere, so a vanished socket would still look hidden. The reverse fails too, because a process in another pid namespace can probably hold the socket without appearing in `/proc` at all. Asking the kernel's table whether the same inode still listens answers the question directly, so I prefer that.

The second lookup can also find a different inode, for instance when a service restarts. If 48213 is replaced by 48377, the failed scan says nothing about 48377, so naming its owner as hidden would repeat the mistake. The loop therefore keeps the last listener without a visible process in `unseen`, compares inodes, and scans afresh when they differ. An account is reported only when the same inode turns up in the lookup before a scan and in the one after it.

That loop needs a bound, because a listener that is reopened continually could keep it going. I allow three scans. If the third also finds no process and the next lookup shows yet another inode, `ListenerOf` returns the error "the listener on {}:{} keeps changing", with the address and port filled in. An error suits this better than a guess, since `HeldByText` already has a form for an unknown process with a cause. A caller can notice this new outcome, but only under that kind of churn.

Since the tables are now read more than once, the reading moves into a helper, `listenerOn`, which keeps the existing rules: the IPv4 table comes first, an unreadable IPv6 table is skipped, and an unreadable IPv4 table is an error. That error can now also come from a repeated read, which is right, because without the table I cannot say whether the socket still listens. When the first scan finds a pid, the loop ends at once and the name is read from `comm` as before, so the ordinary case costs no extra lookup. A holder that really is hidden costs one more lookup in the tables and no second scan. The comments about hidden processes need to mention the repeated check as well.

Tests should pin down that a listener owned by the test process still yields its own pid, and that a closed port yields an empty optional. The race itself is hard to trigger on demand. A useful check would have one thread open and close a listener on a fixed port while another calls `ListenerOf`. Provided nothing else uses that port, every holder returned must carry the test's own pid and never an account; an empty result or the new error is also acceptable.

@@ -1,7 +1,8 @@
 // Linux: the listening socket's inode from /proc/net/tcp (and tcp6), then
 // the process that has a descriptor of that socket in /proc/<pid>/fd.
 // Processes of other users stay hidden from an unprivileged caller; the
-// socket's owner is named then.
+// socket's owner is named then, once another look at the tables has shown
+// that the socket still listens.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 }
 
 // ownerOfSocket scans every visible process's descriptors for the socket.
+// 0 when none has it: its process is hidden, or the socket is gone by now.
 uint32_t ownerOfSocket(uint64_t inode) {
   const std::string want = fmt::format("socket:[{}]", inode);
   DIR* proc = ::opendir("/proc");
@@ -51,27 +53,41 @@
   return pid;
 }
 
-}  // namespace
-
-Result<std::optional<PortHolder>> ListenerOf(std::string_view ip, uint16_t port) {
-  uint8_t address[4];
-  if (::inet_pton(AF_INET, std::string(ip).c_str(), address) != 1) return Errorf("invalid IPv4 address {}", ip);
-  std::optional<ProcListener> found;
+// listenerOn looks for the listening socket in the kernel's tables.
+Result<std::optional<ProcListener>> listenerOn(const uint8_t ip[4], uint16_t port) {
   for (bool v6 : {false, true}) {
     auto table = ReadFile(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!table) {
       if (v6) continue;  // a kernel without IPv6
       return Fail(table.error());
     }
-    found = FindListener(*table, v6, address, port);
-    if (found) break;
+    if (auto found = FindListener(*table, v6, ip, port)) return found;
   }
-  if (!found) return std::optional<PortHolder>{};
+  return std::optional<ProcListener>{};
+}
+
+// How many listeners in a row may vanish while their process is searched.
+constexpr int kMaxScans = 3;
+
+}  // namespace
+
+Result<std::optional<PortHolder>> ListenerOf(std::string_view ip, uint16_t port) {
+  uint8_t address[4];
+  if (::inet_pton(AF_INET, std::string(ip).c_str(), address) != 1) return Errorf("invalid IPv4 address {}", ip);
+  std::optional<ProcListener> unseen;  // the last scan found no process for it
   PortHolder holder;
-  holder.pid = ownerOfSocket(found->inode);
-  if (holder.pid == 0) {
-    holder.account = UnixAccountText(found->uid);
-    return holder;
+  for (int scans = 0; holder.pid == 0; ++scans) {
+    auto found = listenerOn(address, port);
+    if (!found) return Fail(found.error());
+    if (!*found) return std::optional<PortHolder>{};
+    if (unseen && unseen->inode == (*found)->inode) {
+      // Still listening after the scan: its process is hidden, not gone.
+      holder.account = UnixAccountText(unseen->uid);
+      return holder;
+    }
+    if (scans == kMaxScans) return Errorf("the listener on {}:{} keeps changing", ip, port);
+    unseen = *found;
+    holder.pid = ownerOfSocket(unseen->inode);
   }
   if (auto comm = ReadFile(fmt::format("/proc/{}/comm", holder.pid))) {
     holder.name = *comm;
